DrawIndexedPrimitive puts more into the batch than the draw can show. It copies the whole declared vertex range, even when the indices reach a few vertices of a large buffer. Strips stitched together with repeated indices also send their zero-area joining triangles to GL. Indexed draws should batch just the span of vertices that their real triangles use, and leave out triangles that name a vertex twice. A draw made up of such triangles alone should succeed without touching the batch. The picture, range checks, strip winding and the draw and triangle counters must stay as they are.

DrawIndexedPrimitive currently passes numVertices straight to AppendDraw, together with a pointer to the first declared vertex and minVertexIndex as the amount to subtract from each index. The declared range therefore decides how much is copied, whatever the indices say. That range is a promise about where the indices lie, and it is legitimate for a caller to declare its whole buffer. The cost of a loose promise lands on the batch: every declared vertex becomes a BatchVertex of 32 bytes, and the same bytes presumably go on to the GL buffer at the next flush.

The second excess is in the loop that turns a draw into a triangle list. It inserts three indices for each triangle of a list, strip or fan without looking at them. A common way to draw several strips in one call is to repeat the last index of one strip and the first index of the next. The triangles at such a joint name a vertex twice, so they have no area and cover no pixel, yet they are stored in the batch like the others.

Take a strip draw with base 0, minimum 0, 4000 declared vertices and the indices 40, 41, 42, 43. Today AppendDraw receives a vertexCount of 4000, so 128000 bytes of BatchVertex are filled for two triangles. With the new lines the scan finds a lowest index of 40 and a highest of 43. AppendDraw then gets a pointer 40 vertices further on, a count of 4 and a minIndex of 40. Index 42 becomes base + 2, which is the same vertex as before.

Now take two quads stitched into one strip with the indices 0 1 2 3 3 4 4 5 6 7, which is eight triangles. Today all eight go in, which makes 24 indices. Triangles 2 to 5 read (2,3,3), (3,3,4), (3,4,4) and (4,4,5), so each of them names a vertex twice. Under the new loop they are skipped, and what remains is (0,1,2), (2,1,3), (4,5,6) and (6,5,7). That is 12 indices for the same picture.

Winding is the detail that is easiest to break here. The strip case turns every odd triangle back, based on its number t within the draw. I keep t as the position in the caller's strip and merely skip the insert, so a triangle after a joint has the same parity as today. Renumbering the surviving triangles would flip some of them whenever an odd number of triangles is skipped, and culling would then remove the wrong ones.

The span and the insert loop must agree on which triangles exist and which count as joints. For that reason I move the corner arithmetic out of the switch into one helper, CornersOf, and put the test for a repeated vertex into another, IsJoint. DrawIndexedPrimitive uses both to find the span, and AppendDraw uses both to fill the list. Two copies of the strip and fan rules could drift apart, and a disagreement would produce an index outside the copied vertices.

The span has to come from the triangles that survive, not from every index. A joint may name a vertex far from the rest, and counting it would widen the copy for nothing. The consequence is that a skipped triangle can hold an index below the new minIndex, so the subtraction in the at lambda wraps. It is unsigned arithmetic, so the wrap is well defined. Equal indices still give equal results and different ones stay different, which means IsJoint decides the same way there as in the scan, and the wrapped value is never stored.

A draw that consists of joints alone needs its own path. If it went through AppendDraw it would add vertices but no indices, and the batch code most likely treats a batch without indices as empty, which would leave vertices stranded with no proper look. I return Ok before AppendDraw in that case. FrameStats describes draws as calls accepted and triangles as those of the accepted draws, so both counters still advance by the caller's numbers. Such a draw also no longer ends a batch of another look, and a frame holding nothing else makes no GL draw for it. AppendDraw gets a comment stating that at least one real triangle is required. DrawPrimitive meets this without a scan, because without indices the three corners are always different positions.

Validation keeps its place and its strictness. The loop that rejects an index below minVertexIndex, or numVertices or more above it, still runs over the indices before the new scan, so a bad index inside a joint is InvalidCall as it is today. The lost-device return also comes before the scan, so a lost device does no extra work and counts nothing, as now. The scan does read each index again, but those are two-byte reads, and in exchange the copy and upload can shrink a great deal.

I considered copying just the vertices that are named, with a remapping table, which would also close gaps inside the span. That needs a table per draw and a lookup per index, and most draws probably use a compact run anyway. A contiguous span keeps the plain copy and the single subtraction. I also do not compare positions: three different indices that happen to share coordinates stay in the batch, since finding them would mean reading vertex data for every triangle.

The reservation in AppendDraw still asks for three indices per primitive. With joints skipped this becomes an upper bound, which is safe, because the inserts that follow can never exceed it and so cannot fail halfway.

A test should draw the stitched strip with culling on and compare the picture with two separate quads, and repeat it with a joint of odd length. It should check that a wide declared range gives the same pixels as a tight one, and that a bad index inside a joint is still InvalidCall. For a draw of joints alone, it should expect Ok, advanced draws and triangles counters, and no additional glDrawCalls.

@@ -21,6 +21,29 @@
 uint64_t VerticesOf(PrimitiveType type, uint32_t primitiveCount) {
   return type == PrimitiveType::TriangleList ? 3ull * primitiveCount : primitiveCount + 2ull;
 }
+
+// Where the corners of one triangle stand among the vertices or indices of its draw.
+struct Corners {
+  uint64_t a, b, c;
+};
+
+Corners CornersOf(PrimitiveType type, uint64_t t) {
+  switch (type) {
+    case PrimitiveType::TriangleList:
+      return {3 * t, 3 * t + 1, 3 * t + 2};
+    case PrimitiveType::TriangleStrip:
+      // Every other strip triangle is turned back so all keep the strip's winding: the strip
+      // 0 1 2 3 4 gives (0,1,2), (2,1,3) and (2,3,4).
+      return t % 2 == 0 ? Corners{t, t + 1, t + 2} : Corners{t + 1, t, t + 2};
+    case PrimitiveType::TriangleFan:
+      break;
+  }
+  // Every fan triangle shares the first vertex: (0,1,2), then (0,2,3).
+  return {0, t + 1, t + 2};
+}
+
+// A triangle that names a vertex twice, as those joining stitched strips do, covers no pixel.
+bool IsJoint(uint32_t a, uint32_t b, uint32_t c) { return a == b || b == c || a == c; }
 
 // Copies the two bytes out, so the address needs no alignment. It checks no bounds;
 // DrawIndexedPrimitive has tested the whole range beforehand.
@@ -93,9 +116,10 @@
              : Result::OutOfMemory;
 }
 
-// Copies just the numVertices vertices from baseVertexIndex + minVertexIndex on, and AppendDraw
-// shifts the indices to match. With base 100, minimum 4 and 4 vertices, vertices 104 to 107 are
-// copied, and index 6 means the third of them, vertex 106.
+// Of the numVertices vertices from baseVertexIndex + minVertexIndex on, copies just the span that
+// triangles other than joints reach, and AppendDraw shifts the indices to match. With base 100,
+// minimum 4, 4 vertices and the indices 5 6 7, vertices 105 to 107 are copied, and index 6 means
+// the second of them, vertex 106.
 Result DeviceImpl::DrawIndexedPrimitive(PrimitiveType type, int32_t baseVertexIndex, uint32_t minVertexIndex,
                                         uint32_t numVertices, uint32_t startIndex, uint32_t primitiveCount) {
   if (!OnDeviceThread()) return Result::InvalidCall;
@@ -121,13 +145,34 @@
     if (index < minVertexIndex || index - minVertexIndex >= numVertices) return Result::InvalidCall;
   }
   if (lost_) return Result::Ok;
-  return AppendDraw(type, primitiveCount, stream_->bytes.data() + begin, numVertices, indices, minVertexIndex)
+  // The declared range may be the caller's whole buffer, so the span comes from the indices.
+  uint32_t lowest = UINT32_MAX;
+  uint32_t highest = 0;
+  for (uint64_t t = 0; t < primitiveCount; ++t) {
+    const Corners corners = CornersOf(type, t);
+    const uint32_t a = IndexAt(indices, corners.a);
+    const uint32_t b = IndexAt(indices, corners.b);
+    const uint32_t c = IndexAt(indices, corners.c);
+    if (IsJoint(a, b, c)) continue;
+    lowest = std::min({lowest, a, b, c});
+    highest = std::max({highest, a, b, c});
+  }
+  if (lowest > highest) {
+    // Nothing but joints: the draw is accepted and counted, and the batch stays as it is.
+    ++frame_.draws;
+    frame_.triangles += primitiveCount;
+    return Result::Ok;
+  }
+  const uint8_t* vertices =
+      stream_->bytes.data() + begin + static_cast<size_t>(lowest - minVertexIndex) * sizeof(ScreenVertex);
+  return AppendDraw(type, primitiveCount, vertices, highest - lowest + 1, indices, lowest)
              ? Result::Ok
              : Result::OutOfMemory;
 }
 
 // Returns false only when memory runs out. All growth happens before the batch is changed, so a
-// failed draw leaves no half-written vertices or indices behind.
+// failed draw leaves no half-written vertices or indices behind. At least one triangle must not be
+// a joint, since a batch without indices counts as empty.
 bool DeviceImpl::AppendDraw(PrimitiveType type, uint32_t primitiveCount, const uint8_t* vertices,
                             uint32_t vertexCount, const uint16_t* indices, uint32_t minIndex) {
   float keep = 1.0f;
@@ -145,6 +190,7 @@
   }
   // Read after the possible Flush, so a new batch starts at 0.
   const size_t base = batchVertices_.size();
+  // An upper bound, as joints add no indices.
   const size_t indexCount = batchIndices_.size() + 3ull * primitiveCount;
   try {
     // Grown by doubling and kept from frame to frame, so a frame like the last allocates nothing.
@@ -174,29 +220,17 @@
   }
   const auto at = [&](uint64_t k) {
     // Turns the draw's k-th vertex into its place in the batch; minIndex comes off because the
-    // copy starts at that vertex.
+    // copy starts at that vertex. A joint's index may lie below minIndex and wrap, but equal
+    // indices stay equal, and a joint's are not stored.
     return static_cast<GLuint>(base + (indices != nullptr ? IndexAt(indices, k) - minIndex : k));
   };
   for (uint64_t t = 0; t < primitiveCount; ++t) {
-    switch (type) {
-      case PrimitiveType::TriangleList:
-        batchIndices_.insert(batchIndices_.end(), {at(3 * t), at(3 * t + 1), at(3 * t + 2)});
-        break;
-      case PrimitiveType::TriangleStrip:
-        // Every other strip triangle is turned back so all keep the strip's winding.
-        if (t % 2 == 0) {
-          batchIndices_.insert(batchIndices_.end(), {at(t), at(t + 1), at(t + 2)});
-        } else {
-          // The strip 0 1 2 3 4 gives (0,1,2), (2,1,3) and (2,3,4).
-          batchIndices_.insert(batchIndices_.end(), {at(t + 1), at(t), at(t + 2)});
-        }
-        break;
-      case PrimitiveType::TriangleFan:
-        // Every triangle shares the first vertex: (0,1,2), then (0,2,3).
-        batchIndices_.insert(batchIndices_.end(), {at(0), at(t + 1), at(t + 2)});
-        break;
-    }
-  }
+    // A skipped joint still takes its number, so the strip triangles after it keep their winding.
+    const Corners corners = CornersOf(type, t);
+    const GLuint a = at(corners.a), b = at(corners.b), c = at(corners.c);
+    if (!IsJoint(a, b, c)) batchIndices_.insert(batchIndices_.end(), {a, b, c});
+  }
+  // Joints are counted too: the counters tell what the caller drew.
   ++frame_.draws;
   frame_.triangles += primitiveCount;
   // Tested after the append, so a batch can pass the limit by part of one draw but is never split
